The node command tests check that killWorker and cancelWorkerItem are logged, but they run against a run state that holds no workers. So nothing shows that a stop request arrives at the worker it names, and a command that only wrote its log line would still pass.

Please cover delivery with registered workers. A kill should leave a kill pending, and a cancel should leave a cancel pending with the cause the server sent. A worker that no command names should have nothing pending, and an unknown worker id should not hold up the commands after it.

The list test builds its state with new_node_run_state(NodeConfig{}, RuntimePaths{}) and then parses the command list without registering a worker. Its comment says that killWorker and cancelWorkerItem only log. That is true there, but only because the ids in the list belong to nobody. The part of these commands that matters to a user, which is that a running worker is told to stop, has no check in this test.

The contract is wider than the comment suggests. The header of run_node_commands says that stop requests are passed to the workers at once, and that the stop commands only log when the workers pointer is null. A regression that lost the lookup in state.workers, or that stored a cancel where a kill was asked for, would leave the log lines unchanged. I therefore want to look at the worker's own state after the call, and get_kill_request reads exactly that.

Take {"action":"killWorker","workerID":"w1"} as an example. In the present list test no entry for w1 exists, so the command has no worker state to change and the test has none to inspect. In the new test w1 is registered first, and afterwards its handle must give a request whose kind is WorkerKillKind::Kill. Likewise {"action":"cancelWorkerItem","workerId":"w2","cause":"user"} must leave w2 with kind Cancel and cause "user".

I considered registering w1 and w2 inside the existing list test, since its commands already use those ids. That test is about order, deferred actions and exact log lines, and it is useful to keep one run where the ids match no worker. A separate test keeps the two situations apart, and a failure then says directly that delivery is broken. The old comment still needs a correction, because "only log" reads like a general rule. It should say that this happens because no worker is registered.

Setting up a worker takes several calls, so a small helper, register_worker, is worth having. It makes a state with new_worker_runtime_state, shares it, inserts it under the id and returns the handle. The test keeps that handle, so it can read the pending request without searching the registry again. The entry gets a default ThreadHandle, because nothing in this test needs a running thread. This relies on run_node_commands not reaping finished workers before it delivers a request; its header mentions no reaping, so that is probably safe.

The list begins with a killWorker for "gone", an id that is not registered. Placing it first means that the later checks also prove that an unmatched id does not end the walk. The two cancels use different causes, "user" and "automatic", so a fixed cause could not satisfy both. They also use different id keys: w2 is named through workerId and w3 through workerID, so delivery is checked for both spellings. The worker w4 is registered but never named, and it must have no request, which catches a stop that is sent to every worker.

For the kill I check the kind and leave the cause alone. The cause the command stores is not something the command object carries here, and the header gives "killWorker" only as one of the possible values in a field comment. The kind is what separates stopping the worker from stopping its item, so that is the property to pin. For the cancels the cause comes from the command itself, so comparing it is well founded.

The test also expects the returned action list to be empty, since all four commands are stop requests. It does not repeat the log texts, because the subject here is the state of the workers. ASSERT_TRUE guards each request before it is dereferenced, and the cancel checks carry a case name, as the file's opening comment promises for table tests. That opening comment should also mention that stop requests go to the registered workers. The types come in through node_command.h, which includes node_run_state.h and with it the worker registry, so no further include is necessary.

@@ -3,8 +3,9 @@
  * payload, either an argument list or raw text, into one JSON object that carries the dispatched
  * action. read_command_text and read_command_flag look a key up with a fallback key.
  * read_scan_request and read_automation_request fill request structs and supply defaults.
- * run_node_commands walks a command list into actions and log lines, in list order. The table
- * tests loop over their cases and tag each failure with the case name.
+ * run_node_commands walks a command list into actions and log lines, in list order, and passes
+ * stop requests to the registered workers they name. The table tests loop over their cases and
+ * tag each failure with the case name.
  */
 #include "node/node_management/node_command.h"
 
@@ -31,6 +32,15 @@
     payload.kind = SocketPayload::Kind::text;
     payload.text = value;
     return payload;
+}
+
+// Registers a worker without a thread under the id and returns its state handle, through which a
+// test reads the stop request left for the worker.
+WorkerStateHandle register_worker(NodeRunState& state, const std::string& id) {
+    WorkerStateHandle handle =
+        share_worker_state(new_worker_runtime_state(id, "transcodecpu", "", false, false));
+    insert_worker_entry(state.workers, id, WorkerEntry{handle, ThreadHandle{}});
+    return handle;
 }
 
 TEST(NodeCommand, PayloadsBecomeOneObjectWithTheDispatchedAction) {
@@ -147,7 +157,8 @@
     NodeRunState state = new_node_run_state(NodeConfig{}, RuntimePaths{});
     // Nine entries give five actions. The non-object 3 logs as unknown with an empty name.
     // "Restart" is unknown because matching is case-sensitive. killWorker and cancelWorkerItem
-    // only log, and cancelWorkerItem finds its id through the workerId fallback.
+    // only log here, as no worker is registered, and cancelWorkerItem finds its id through the
+    // workerId fallback.
     const Json list = Json::parse(R"({"commands":[
         {"action":"restart"}, 3, {"action":"syncPlugins"},
         {"action":"killWorker","workerID":"w1"},
@@ -184,5 +195,42 @@
     EXPECT_EQ(bare.lines(), (std::vector<std::string>{"INFO Node kill worker command received: "}));
 }
 
+TEST(NodeCommand, StopRequestsReachTheWorkersTheyName) {
+    test::LogCapture log;
+    NodeRunState state = new_node_run_state(NodeConfig{}, RuntimePaths{});
+    const WorkerStateHandle killed = register_worker(state, "w1");
+    const WorkerStateHandle by_user = register_worker(state, "w2");
+    const WorkerStateHandle by_detector = register_worker(state, "w3");
+    const WorkerStateHandle bystander = register_worker(state, "w4");
+    // "gone" is not registered; it comes first, so the later commands show that the walk goes on.
+    const Json list = Json::parse(R"({"commands":[
+        {"action":"killWorker","workerID":"gone"},
+        {"action":"killWorker","workerID":"w1"},
+        {"action":"cancelWorkerItem","workerId":"w2","cause":"user"},
+        {"action":"cancelWorkerItem","workerID":"w3","cause":"automatic"}]})");
+    EXPECT_TRUE(run_node_commands(list, log.logger(), &state, 1).empty());
+
+    const auto kill = get_kill_request(killed);
+    ASSERT_TRUE(kill.has_value());
+    EXPECT_EQ(kill->kind, WorkerKillKind::Kill);
+
+    struct Case {
+        const char* name;
+        WorkerStateHandle worker;
+        const char* cause;
+    };
+    const Case cancels[] = {
+        {"cancelled by the user", by_user, "user"},
+        {"cancelled automatically", by_detector, "automatic"},
+    };
+    for (const auto& c : cancels) {
+        const auto request = get_kill_request(c.worker);
+        ASSERT_TRUE(request.has_value()) << c.name;
+        EXPECT_EQ(request->kind, WorkerKillKind::Cancel) << c.name;
+        EXPECT_EQ(request->cause, c.cause) << c.name;
+    }
+    EXPECT_FALSE(get_kill_request(bystander).has_value());
+}
+
 }  // namespace
 }  // namespace vornu
